The tests for failure wording check only the cause in the error's own English and the line for a single code. A run can also carry a front end's texts, and an emoji sequence fails under a label instead of a code. Neither path is checked, nor is how a code's result records its failure, so a wrong language or a lost cause would go unnoticed. Please cover causes worded with a front end's texts, including errors those texts do not word, the line for a sequence's label, and the outcome and cause a failed result holds.

The parameterised test over CauseCase raises an exception, catches it as std::exception and compares FailureCause(error) with the expected text. That is the overload with one argument, which returns the error's own message or kOutOfMemoryMessage. The header batch/code_step.h also declares an overload that takes an optional MessageTexts and words the cause in a front end's language. RunOptions carries such texts in messageTexts, so this is the wording a user of a translated front end reads. An implementation that ignored the texts would still pass the present check.

A concrete input shows the gap. Take EGlyphLargerThanPage(300, 200, 256, 128) and a front end whose text is "{width} x {height} passes {pagewidth} x {pageheight}". The present lines raise no such error and pass no texts, so nothing is compared. With the new case, the cause has to read "300 x 200 passes 256 x 128". The four numbers all differ, so a swap of width and height, or of glyph and page, changes the string and fails the test.

I reuse CauseCase for the worded causes, because a name, a function that throws and an expected string are what these cases need as well. I do not add a second expected string to the existing cases. Most of them would hold the same string twice, and the errors that the language table words would still need their own entries. A separate suite with its own instantiation keeps each list readable. The existing suite gains one comparison: with std::nullopt as the texts, the overload with two arguments must give the same cause as the overload with one. That follows from the contract that a run without texts reports the errors' own messages.

The front end's texts come from a small helper that fills three entries of a MessageTexts array, indexed by the MessageText enumerators. Reading them from a language file with ReadMessageTexts is the other option, but then the test would depend on a file and on its translations, and a reworded translation would break a test about placeholders. The two colour-glyph entries have different texts, because EColourGlyphOptionsError carries a Kind that selects between them. Kind::Field must give "no field for a colour glyph" and Kind::Monochrome must give "no monochrome for a colour glyph". If both kinds led to one entry, one of the two cases would fail.

Errors that the table does not word matter as much as those it does. MessageText has no enumerator for a glyph that is too wide, so EGlyphTooWide(40000) has to keep "The glyph would be 40000 pixels wide; at most 32768 are drawn." even when texts are present. A lack of memory likewise stays kOutOfMemoryMessage. I include both std::bad_alloc and EPNGOutMemory here, because the wording step could easily treat the image's own error as an ordinary message and bring back its advice to close windows. The entries that the helper leaves empty also help: if an unworded error picked up some entry by mistake, its cause would probably come out empty.

The run does not only ask for a cause; a CodeResult stores it. Its Fail overload with an error and texts promises the cause that FailureCause gives, so the worded test calls it on a fresh CodeResult with the same error and checks outcome and cause. A fresh result starts as CodeOutcome::Written, so a Fail that set only the cause would be caught. The overload that takes a plain message gets a short test of its own, since no exception is involved there. I do not assert what happens to image after a failure: the header does not say, and a test should not fix an unstated detail.

The sequence line is the remaining piece. CodeFailureMessage takes one code and shows it as a character or as "U+4E2D", while LabelFailureMessage takes a label that is already built. For "U+1F469 U+200D U+1F33E" and kEnglishCodeFailed the expected line is "Error generating character "U+1F469 U+200D U+1F33E"!", with the spaces between the code points kept. The header calls it the same line for a label, so I also hold it to two rules that the code cases follow: only the first "{char}" is replaced, and a template without one comes back unchanged.

All the front end's texts in the helper are plain ASCII. The run options describe the texts as Windows-1251, and the overload with texts mentions UTF-8, so a Cyrillic sample would test the conversion between the two as well. I would have to check the exact encoding contract before writing such an expectation, so I leave the conversion out and keep these cases about wording.

The remaining changes are small. The file now uses std::optional, std::size_t and EGlyphLargerThanPage directly, so it includes optional, cstddef and batch/glyph_atlas.h itself instead of relying on other headers to bring them in. The opening comment describes what the file checks and stops at CodeFailureMessage, so it has to mention the front end's texts, the sequence label and the failed result too. The existing expectations all stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks how a failed code is worded. FailureCause turns an exception into the text a run reports,
  * and IsOutOfMemory must hold exactly when that text is the out-of-memory message.
- * CodeFailureMessage puts the failing character into the run's line template.
+ * CodeFailureMessage puts the failing character into the run's line template, LabelFailureMessage
+ * the label of an emoji sequence. With a front end's texts the cause is worded in its language, and
+ * CodeResult::Fail keeps that cause in the result.
  */
 #include "batch/code_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "batch/glyph_atlas.h"
 #include "batch/glyph_pipeline.h"
 #include "image/png_errors.h"
 #include "settings/language_table.h"
@@ -40,6 +45,8 @@
     FAIL() << "no error raised";
   } catch (const std::exception& error) {
     EXPECT_EQ(FailureCause(error), c.cause);
+    // A run without a front end's texts reports the same cause.
+    EXPECT_EQ(FailureCause(error, std::nullopt), c.cause);
     // True for both bad_alloc and the image's out-of-resources error, false for the others.
     EXPECT_EQ(IsOutOfMemory(error), c.cause == kOutOfMemoryMessage);
   }
@@ -54,6 +61,58 @@
                     CauseCase{"other_error", [] { throw std::runtime_error("Unable to write to x"); },
                               "Unable to write to x"}),
     [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
+
+// A front end's texts for errors that fail a single code; the other messages stay empty.
+MessageTexts FrontEndTexts() {
+  MessageTexts texts;
+  texts[static_cast<std::size_t>(MessageText::GlyphLargerThanPage)] =
+      "{width} x {height} passes {pagewidth} x {pageheight}";
+  texts[static_cast<std::size_t>(MessageText::ColourGlyphField)] = "no field for a colour glyph";
+  texts[static_cast<std::size_t>(MessageText::ColourGlyphMonochrome)] = "no monochrome for a colour glyph";
+  return texts;
+}
+
+class WordedCauses : public testing::TestWithParam<CauseCase> {};
+
+// An error the texts word speaks the front end's language; any other keeps
+// the cause it has without them. The failed result holds the same cause.
+TEST_P(WordedCauses, ReachTheFailedResult) {
+  const CauseCase& c = GetParam();
+  const std::optional<MessageTexts> texts = FrontEndTexts();
+  try {
+    c.raise();
+    FAIL() << "no error raised";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(FailureCause(error, texts), c.cause);
+    CodeResult result;
+    result.Fail(error, texts);
+    EXPECT_EQ(result.outcome, CodeOutcome::Failed);
+    EXPECT_EQ(result.cause, c.cause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordedCauses,
+    testing::Values(CauseCase{"glyph_larger_than_page", [] { throw EGlyphLargerThanPage(300, 200, 256, 128); },
+                              "300 x 200 passes 256 x 128"},
+                    CauseCase{"colour_glyph_field",
+                              [] { throw EColourGlyphOptionsError(EColourGlyphOptionsError::Kind::Field); },
+                              "no field for a colour glyph"},
+                    CauseCase{"colour_glyph_monochrome",
+                              [] { throw EColourGlyphOptionsError(EColourGlyphOptionsError::Kind::Monochrome); },
+                              "no monochrome for a colour glyph"},
+                    CauseCase{"glyph_too_wide", [] { throw EGlyphTooWide(40000); },
+                              "The glyph would be 40000 pixels wide; at most 32768 are drawn."},
+                    CauseCase{"bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemoryMessage},
+                    CauseCase{"image_out_of_resources", [] { throw EPNGOutMemory(); }, kOutOfMemoryMessage}),
+    [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
+
+TEST(FailedResult, KeepsAPlainMessageAsItsCause) {
+  CodeResult result;
+  result.Fail("no name for the file");
+  EXPECT_EQ(result.outcome, CodeOutcome::Failed);
+  EXPECT_EQ(result.cause, "no name for the file");
+}
 
 struct LineCase {
   std::int32_t code;
@@ -83,5 +142,15 @@
         LineCase{66, CodeKind::Byte, "{char} failed, {char} again", "B failed, {char} again"},
         LineCase{67, CodeKind::Byte, "No character here", "No character here"}));
 
+// An emoji sequence is named by its whole label, under the same template rules.
+TEST(FailedSequenceLines, PutTheLabelIntoTheRunsText) {
+  const std::string label = "U+1F469 U+200D U+1F33E";
+  EXPECT_EQ(LabelFailureMessage(label, kEnglishCodeFailed),
+            "Error generating character \"U+1F469 U+200D U+1F33E\"!");
+  EXPECT_EQ(LabelFailureMessage(label, "{char} failed, {char} again"),
+            "U+1F469 U+200D U+1F33E failed, {char} again");
+  EXPECT_EQ(LabelFailureMessage(label, "No character here"), "No character here");
+}
+
 }  // namespace
 }  // namespace glyphory
